A headless run's log says who died, who reached a stage and whether the level was won, but not how the contest stands at that moment. A death line carries only a name, a stage line gives points with nothing to compare them to, and the outcome line does not say how long play lasted. I want deaths to show the character's score and how many are left, stage lines to show the place by points, and the outcome to show play time and how many are left. Repeated notifications of a death or of the level's finish should no longer print again.

Today the run log treats each event in isolation. The OnDeath handler prints "%s died" with the result of NameOf and nothing else. The OnDataChanged handler prints the name, the stage and the body's Points. The OnLevelFinished handler prints "won" or "lost". Each handler knows only the object it was attached to, so none of them can relate one character to the others. Someone reading a headless log has to count death lines by hand to learn how many were in play at a given moment.

There is also a repetition problem. GameLevel raises OnLevelFinished whenever its finishing rule holds, and the level keeps running after it has finished, so later deaths can raise it again. The present handler prints on every raise. If the player dies first and the opponents keep fighting, "level finished: lost" can therefore appear more than once. GameLevel's DeathOrder is documented as the order of first death notifications, which implies that a controller may announce its death more than once too, and the present handler would print each of those.

What is missing is state shared by the handlers of one scene load. FollowScene is the right place to create it, because that is where the characters are searched for and where the level is looked up. I keep the search result in a variable, build one Contest from it, and hand the same shared_ptr to the character handlers and the level handler. The existing shownStage value already lives in a shared_ptr between calls, so this follows a pattern the code uses. Contest holds Ref values only, so a handler that owns it cannot keep a character alive, and the subscriptions still end with the objects they watch.

I consider reading the level's own DeathOrder instead of keeping separate state. It does not fit well, for two reasons. A scene without a GameLevel still gets character handlers, and they would have nothing to consult. Also, the log subscribes at scene load while the level probably subscribes in its Start, so the log's handler probably runs before DeathOrder has been extended. The count on the death line would then be one behind.

The meaning of "left" needs care. VoxelCharacter::IsDestroyed becomes true when the break-up starts, while OnDeath comes from Die at its end. If one attack kills two bodies together, counting only announced deaths would report one survivor too many on the first death line and on an outcome line printed between the two deaths. I therefore count a character only when it has a body that is not destroyed, which agrees with GameLevel's rule about bodies left alive. I also take a character out when its death is announced, so that a Die reached without a break-up is counted correctly as well.

That removal also solves the repeated death. TakeOut reports whether the character was still held, and the handler returns early when it was not. For the outcome, FirstFinish answers true once per Contest. I prefer that to checking CurrentState in the handler, because whether the state is set before or after the event is raised is the level's internal business. Keeping the first outcome matches GameLevel, whose state also keeps the first one.

Take five characters in a scene, where Kiwi has 61 points and 1 kill and is the first to die. After the frame and time prefix, the present line reads "Kiwi died". The new line reads "Kiwi died with 61 points and 1 kills, 4 of 5 left". If another character then reaches stage 2 with 130 points while one of the others left has 150, the present line ends at "with 130 points" and the new one goes on with ", place 2 of 4 left". Characters with equal points share a place, since PlaceOf counts only strictly higher scores.

For the outcome, suppose StartTime is 3.52, the player wins at game time 41.20 and is the only one left. The present line is "level finished: won" and the new one is "level finished: won after 37.68 s of play, 1 of 5 left". If a finish arrives before the countdown has ended, the difference is negative, so I clamp it to 0. The former wording stays at the start of each message, so a script that searches for "died" or "level finished: lost" still finds it. A script that compares whole lines does have to change.

A controller whose body reference is missing needs its own handling. The present code prints its death and then skips the stage handler, and I keep both. ScoreOf returns an empty string for it, so its death line shows the count without an invented score of zero. Such a controller is included in the total but never among those left. Characters created after the scene load still get no handlers, and Contest does not count them either.

A test should capture standard output and pin down a few cases. Raising OnDeath twice on one controller should give one line, and raising OnLevelFinished twice should give one outcome, the first. Two bodies breaking up at the same time should give the same number left on both death lines. A tie on points should give the same place. A second scene load should start with fresh counts, because each load builds its own Contest.

@@ -1,15 +1,18 @@
 /*
  * Prints events by subscribing to them: AttachRunLog listens for scene loads, and each load
  * attaches handlers to the characters and the level found at that moment. Those handlers are tied
- * to the lifetime of the object they watch, so they need no detaching between scenes.
+ * to the lifetime of the object they watch, so they need no detaching between scenes. The handlers
+ * of one load share a Contest, from which each line tells how the characters stand at that moment.
  * PrintLevelSummary stands apart from this and formats a report made on request.
  */
 #include "app/run_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/voxel_character.h"
 #include "control/character_controller.h"
@@ -42,10 +45,53 @@
   return data && !data->PlayerName.empty() ? data->PlayerName : controller.GameObject().Name();
 }
 
+/// The score as it follows "died"; empty for a character without a body.
+std::string ScoreOf(const CharacterController& controller) {
+  const VoxelCharacter* body = controller.Voxel();
+  if (!body) return "";
+  return " with " + std::to_string(body->Points) + " points and " + std::to_string(body->Kills) + " kills";
+}
+
+/// The characters found at one scene load and which of them are left. A character is left while it
+/// has a body that is not breaking up and its death has not been announced.
+class Contest {
+ public:
+  explicit Contest(const std::vector<CharacterController*>& found)
+      : total_(int(found.size())), characters_(found.begin(), found.end()) {}
+
+  int Total() const { return total_; }
+  int Left() const { return int(std::count_if(characters_.begin(), characters_.end(), IsLeft)); }
+  /// Place by points among those left, from 1; equal points share a place.
+  int PlaceOf(const VoxelCharacter& body) const {
+    auto isAhead = [&body](const Character& who) { return IsLeft(who) && who->Voxel()->Points > body.Points; };
+    return 1 + int(std::count_if(characters_.begin(), characters_.end(), isAhead));
+  }
+  /// Takes a dead character out; false when it was out already.
+  bool TakeOut(const CharacterController* dead) {
+    return std::erase_if(characters_, [dead](const Character& who) { return who.Get() == dead; }) > 0;
+  }
+  /// True on the first call only: the level may announce its finish again after later deaths.
+  bool FirstFinish() {
+    const bool first = !finished_;
+    finished_ = true;
+    return first;
+  }
+
+ private:
+  using Character = host::Ref<CharacterController>;
+  static bool IsLeft(const Character& who) { return who && who->Voxel() && !who->Voxel()->IsDestroyed(); }
+
+  int total_;
+  std::vector<Character> characters_;
+  bool finished_ = false;
+};
+
 /// A body's names are drawn when its object wakes, so they are read when something happens.
-void FollowCharacter(host::Engine& engine, CharacterController& controller) {
-  controller.OnDeath.Subscribe(controller.GetLifetime(), [&engine](CharacterController* dead) {
-    Print(engine, "%s died", NameOf(*dead).c_str());
+void FollowCharacter(host::Engine& engine, CharacterController& controller, const std::shared_ptr<Contest>& contest) {
+  controller.OnDeath.Subscribe(controller.GetLifetime(), [&engine, contest](CharacterController* dead) {
+    if (!contest->TakeOut(dead)) return;
+    Print(engine, "%s died%s, %d of %d left", NameOf(*dead).c_str(), ScoreOf(*dead).c_str(), contest->Left(),
+          contest->Total());
   });
   VoxelCharacter* body = controller.Voxel();
   if (!body) return;
@@ -53,23 +99,30 @@
   // present stage, which is therefore not announced.
   auto shownStage = std::make_shared<int>(body->EvolutionStep());
   host::Ref<CharacterController> who(&controller);
-  body->OnDataChanged.Subscribe(body->GetLifetime(), [&engine, who, body, shownStage] {
+  body->OnDataChanged.Subscribe(body->GetLifetime(), [&engine, who, body, shownStage, contest] {
     // OnDataChanged is also raised when a body sets up its first stage, so only a rise above the
     // last shown stage prints.
     if (!who || body->EvolutionStep() <= *shownStage) return;
     *shownStage = body->EvolutionStep();
-    Print(engine, "%s reached stage %d with %d points", NameOf(*who).c_str(), *shownStage, body->Points);
+    Print(engine, "%s reached stage %d with %d points, place %d of %d left", NameOf(*who).c_str(), *shownStage,
+          body->Points, contest->PlaceOf(*body), contest->Left());
   });
 }
 
 void FollowScene(host::Engine& engine, host::Scene& scene) {
   Print(engine, "scene \"%s\" loaded", scene.Name().c_str());
   // The search runs once per scene load; a character created later gets no handlers.
-  for (CharacterController* controller : engine.FindObjectsOfType<CharacterController>())
-    FollowCharacter(engine, *controller);
+  const std::vector<CharacterController*> characters = engine.FindObjectsOfType<CharacterController>();
+  auto contest = std::make_shared<Contest>(characters);
+  for (CharacterController* controller : characters) FollowCharacter(engine, *controller, contest);
   if (GameLevel* level = engine.FindObjectOfType<GameLevel>())
-    level->OnLevelFinished.Subscribe(
-        level->GetLifetime(), [&engine](bool won) { Print(engine, "level finished: %s", won ? "won" : "lost"); });
+    level->OnLevelFinished.Subscribe(level->GetLifetime(), [&engine, level, contest](bool won) {
+      if (!contest->FirstFinish()) return;
+      // Play begins after the countdown; a finish before that counts as no play at all.
+      const float played = std::max(0.0f, engine.GetClock().Time() - level->StartTime());
+      Print(engine, "level finished: %s after %.2f s of play, %d of %d left", won ? "won" : "lost", double(played),
+            contest->Left(), contest->Total());
+    });
 }
 
 }  // namespace
